The cascade rule tests claim more than they check. The owed colour clear is only tried with red as the largest colour or with no piece at all, so picking a colour that has three pieces is never tested. The swapped wrapped piece passes if it merely disappears and stays hidden, and nothing checks that its second blast removes it. After the reshuffle only the number of locks is compared, not which locks opened or whether pieces still locked kept their colours. Please cover these cases, and make a failed set-up step stop the test.

I start with the colour clear, because its table has the widest gap. It has two rows: "rr-b-u---", where red must go, and an empty top row, where nothing may go. In the only row with pieces, the largest colour is also the colour of the leftmost piece, and it is always red.

That makes the check weaker than it looks. A draw that took the colour of the first piece it met would clear both reds and leave "xxx.x.xxx", which is exactly what the table expects. Running five seeds does not expose this, because such a draw does not depend on the seed.

A row "b-r-uu---" separates the two behaviours. The largest colour is now purple, at columns 4 and 5, so the expected row is ".x.xxxxxx". A draw that followed the first piece would take blue and leave "xx.x..xxx" instead, and one that preferred red would also fail. The present lines have no input that distinguishes these.

The documented rule for the draw is that it takes a random colour in play with at least three pieces, and falls back to the one with the most pieces only when there is none. The table's present comment says outright that no colour has three, so the first half of the rule is untested here. I add "rr-r-bb--", where red alone has three and must go, leaving "xxxxx..xx". The reds are split by a gap, so they form no line and the owed clear is the only thing that can remove them.

A single blue piece, "------b--", is the smallest non-empty board. It must still be taken, so the row ends empty just as it does for the board without pieces. The sound count tells the two apart: one clear plays the bomb sound once, while the empty board expects zero.

When two colours have three pieces, either one is a correct answer, so a single expected string does not fit and the case needs its own test. With "rr-r-bb-b" on the top row, the result has to be "xxxxx..x." if red is taken or "..x.xxxxx" if blue is. Any other row means that a colour went only in part, that both went, or that neither did. I put a purple pair on the row below and expect "..xxxxxxx" there, because a colour of two may not be drawn while others have three.

I do not require that both red and blue turn up over the eight seeds. The draw is random by design, and a demand on its distribution would tie the test to the generator instead of the rule. Printing the seed and the actual row in the failure message is enough to reproduce a wrong draw.

The wrapped piece is the second gap. The present loop counts the frames out of 20 in which the picture is invisible and asks for more than zero. A piece that is hidden on the first frame and never shown again gives a count of 20 and passes, although that is not a blink. I therefore also count the frames in which the piece is visible after having been hidden, and that count must be above zero as well.

I do not want to guess the blink's period, so the second count should not have to be reached within those 20 frames. It continues until the board is still. After the first 20 frames the blast may remove the piece at any time, and reading the saved picture pointer could then touch freed memory. The piece may also have fallen to another cell. For both reasons I give the picture a name and look it up on the grid in every frame, through a small helper that returns null when no cell shows it.

The same lookup settles the end of the test, whose name promises a second blast. Once the board rests, no cell may show the named picture. Comparing the old pointer with what the grid holds would be the obvious alternative, but nodes recycle their memory, so a new piece could get the same address and make the test fail without cause. A name belongs to the one sprite that was given it.

The reshuffle test checks that (4, 4) is empty and that at most 6 of the 8 locks remain. The number says nothing about which locks went. If a different pair opened while the closed line's own pair stayed locked, the count would still be 6 and the check would pass. The line through (4, 4) runs to the green pair at (4, 5) and (4, 6) or to the blue pair at (5, 4) and (6, 4), so I ask that at least one of these pairs has lost both locks. I keep the count beside it, since it still gives a quick summary.

The whole set-up also rests on locked pieces keeping their colours when the board is recoloured. I record the piece codes before resetAllGrid and afterwards compare each cell that still has its lock. Cells whose lock opened are left out, because the closed line crushes its pieces and their codes mean nothing then. I do not compare unlocked cells either, since changing their colour is what a reshuffle is for.

The last weakness is in how the tests are set up. oweColourClear uses ASSERT_EQ inside a void function, and swapAndCheck asserts in the same way that the swap was accepted. A fatal failure in such a helper only returns from the helper, so the test continues on a board that was never prepared and reports misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. googletest provides the macro, so no new include is needed.

I considered running the reshuffle over several seeds too, but decided against it. With another seed the recoloured neighbours could probably form a larger shape with the closed line and leave a special piece at (4, 4), and then the check that this cell is empty would be wrong. The existing seed with sharper checks is the more reliable choice. The present expectations all stay, and the description at the top of the file is brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // What the match checks of a cascade must leave alone or finish: an owed
-// colour clear takes a colour that is on the board, a new special's pop and a
-// waiting wrapped piece's blink run to their end, and a reshuffle that closes
-// a line crushes it.
+// colour clear takes one colour that is on the board, before all others one
+// with three pieces, a new special's pop runs to its end, a waiting wrapped
+// piece blinks until its second blast takes it away, and a reshuffle that
+// closes a line crushes it and keeps the colours of the pieces still locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 using CascadeRulesTest = SpecialsFixture;
 
 const std::vector<std::string> kNoPieces(9, "---------");
+
+// The cell whose piece picture bears `name`, wherever it has fallen to; null when none does.
+const GridObject* cellShowing(const GridObjectArray* board, const std::string& name) {
+    for (const auto& row : board->grid)
+        for (const GridObject* cell : row)
+            if (cell->objectImage && cell->objectImage->getName() == name) return cell;
+    return nullptr;
+}
 
 // A colour bomb that owes its clear, as a bomb swapped with a wrapped piece leaves it.
 void oweColourClear(GridObjectArray* board, int row, int column) {
@@ -31,9 +40,13 @@
         std::string clearedTopRow;  // 'x' no piece, '.' a piece
         int bombSounds;
     };
-    // Red two, blue one, purple one: no colour has three, so the draw must take red.
+    // In each row one colour at most may be drawn: the only one with three
+    // pieces or, when none has three, the one with the most.
     const Case cases[] = {
         {"no colour of three: the largest", "rr-b-u---", "xxx.x.xxx", 1},
+        {"no colour of three: the largest, not the first", "b-r-uu---", ".x.xxxxxx", 1},
+        {"one colour of three: that one", "rr-r-bb--", "xxxxx..xx", 1},
+        {"a single piece: its colour", "------b--", "xxxxxxxxx", 1},
         {"no piece at all: nothing", "---------", "xxxxxxxxx", 0},
     };
     // Several seeds, so that a draw which merely happens to land on the right colour shows.
@@ -44,7 +57,7 @@
             lines[4] = "----*----";
             const Properties rules = {{"numberOfColours", 5}, {"moveLimit", 20}, {"randomSeed", seed}};
             GridObjectArray* board = quietBoard(lines, fullBoard(), rules);
-            oweColourClear(board, 4, 4);
+            ASSERT_NO_FATAL_FAILURE(oweColourClear(board, 4, 4)) << c.name << " seed " << seed;
             EXPECT_TRUE(board->checkCrush()) << c.name << " seed " << seed;
             const std::vector<std::string> after = emptied(board);
             EXPECT_EQ(after[0], c.clearedTopRow) << c.name << " seed " << seed;
@@ -58,6 +71,31 @@
     }
 }
 
+// Red and blue have three pieces each, purple has two: the draw may take red or
+// blue, which then goes completely, and the other colours stay.
+TEST_F(CascadeRulesTest, AnOwedColourClearTakesOneOfTheColoursWithThree) {
+    for (int seed = 1; seed <= 8; ++seed) {
+        std::vector<std::string> lines = kNoPieces;
+        lines[0] = "rr-r-bb-b";
+        lines[1] = "uu-------";
+        lines[4] = "----*----";
+        const Properties rules = {{"numberOfColours", 5}, {"moveLimit", 20}, {"randomSeed", seed}};
+        GridObjectArray* board = quietBoard(lines, fullBoard(), rules);
+        ASSERT_NO_FATAL_FAILURE(oweColourClear(board, 4, 4)) << "seed " << seed;
+        EXPECT_TRUE(board->checkCrush()) << "seed " << seed;
+        const std::vector<std::string> after = emptied(board);
+        const bool redGone = after[0] == "xxxxx..x.";
+        const bool blueGone = after[0] == "..x.xxxxx";
+        EXPECT_TRUE(redGone || blueGone) << "seed " << seed << ": " << after[0];
+        EXPECT_EQ(after[1], "..xxxxxxx") << "seed " << seed << ": the pair goes before a colour of three";
+        EXPECT_EQ(after[4], "xxxxxxxxx") << "seed " << seed << ": the bomb itself goes";
+        EXPECT_EQ(count(takeSounds(), "sfx/colour_bomb1.mp3"), 1) << "seed " << seed;
+        ASSERT_TRUE(settle(board)) << "seed " << seed << ": the cascade never ended";
+        EXPECT_EQ(restFaults(board), "") << "seed " << seed;
+        tp::Director::getInstance()->reset();
+    }
+}
+
 // The pivot of a four lies after the cell the check measured, or is a swapped
 // cell whose copy the check drops at its end: in both the pop must go on.
 TEST_F(CascadeRulesTest, ANewStripeFinishesItsPopWhileTheCheckGoesOn) {
@@ -79,7 +117,7 @@
             board->grid[c.measuredRow][c.measuredColumn]->moved = true;
             ASSERT_TRUE(board->checkCrush()) << c.name;
         } else {
-            swapAndCheck(board, c.swapRow, c.swapColumn, c.direction);
+            ASSERT_NO_FATAL_FAILURE(swapAndCheck(board, c.swapRow, c.swapColumn, c.direction)) << c.name;
         }
         const GridObject* pivot = board->grid[c.pivotRow][c.pivotColumn];
         ASSERT_NE(pivot->objectImage, nullptr) << c.name;
@@ -101,19 +139,30 @@
 // The swapped wrapped piece's cell still has its copy when the blast goes off.
 TEST_F(CascadeRulesTest, ASwappedWrappedPieceBlinksUntilItsSecondBlast) {
     GridObjectArray* board = quietBoard({"", "", "", "....W", "..rrb"});
-    swapAndCheck(board, 3, 4, DIRECTION_DOWN);
+    ASSERT_NO_FATAL_FAILURE(swapAndCheck(board, 3, 4, DIRECTION_DOWN));
     GridObject* wrapped = board->grid[4][4];
     ASSERT_EQ(wrapped->pendingBomb, BOMB_WRAPPER);
     ASSERT_NE(wrapped->objectImage, nullptr);
     EXPECT_EQ(wrapped->fakeImage, nullptr);
     tp::Sprite* picture = wrapped->objectImage;
-    int hidden = 0;
+    const std::string waiting = "waiting wrapped piece";
+    picture->setName(waiting);
+    int hidden = 0, backAgain = 0;
     for (int i = 0; i < 20; ++i) {
         frames(1);
         if (!picture->isVisible()) ++hidden;
+        else if (hidden > 0) ++backAgain;
     }
     EXPECT_GT(hidden, 0) << "the waiting piece does not blink";
-    ASSERT_TRUE(settle(board));
+    // From here on the blast may take the piece, so it is looked up anew each frame.
+    for (int i = 0; i < 60 * 60 && !board->isStill(); ++i) {
+        frames(1);
+        const GridObject* cell = cellShowing(board, waiting);
+        if (cell && cell->objectImage->isVisible() && hidden > 0) ++backAgain;
+    }
+    EXPECT_GT(backAgain, 0) << "the waiting piece stays hidden instead of blinking";
+    ASSERT_TRUE(settle(board)) << "the cascade never ended";
+    EXPECT_EQ(cellShowing(board, waiting), nullptr) << "the second blast leaves its own piece on the board";
     EXPECT_EQ(restFaults(board), "");
 }
 
@@ -134,10 +183,22 @@
     };
     ASSERT_EQ(locks(), 8);
     const int scoreBefore = board->score;
+    const std::vector<int> piecesBefore = pieces(board);
 
     ASSERT_TRUE(board->resetAllGrid());
     EXPECT_EQ(board->grid[4][4]->objectImage, nullptr) << "the closed line stays on the board";
     EXPECT_LE(locks(), 6) << "the line's locked pair keeps its locks";
+    // (4, 4) closes its line with the green pair to its right or the blue pair below it.
+    const bool greenOpened = !board->grid[4][5]->lockImage && !board->grid[4][6]->lockImage;
+    const bool blueOpened = !board->grid[5][4]->lockImage && !board->grid[6][4]->lockImage;
+    EXPECT_TRUE(greenOpened || blueOpened) << "the locks that opened are not those of the closed line";
+    for (int r = 0; r < kGridSize; ++r) {
+        for (int c = 0; c < kGridSize; ++c) {
+            const GridObject* cell = board->grid[r][c];
+            if (!cell->lockImage) continue;
+            EXPECT_EQ(cell->color, piecesBefore[r * kGridSize + c]) << "locked piece recoloured at " << r << "," << c;
+        }
+    }
     EXPECT_GT(board->score, scoreBefore);
     EXPECT_FALSE(board->canUseHeroAction()) << "items may act during the reshuffle's cascade";
     EXPECT_TRUE(board->chocolateHit);
